When a red or white pixel check in the picture scene tests fails, the output says only that the condition was true or false, not which colour was read. If red shows in the row where none is expected, each red column also adds a separate failure. Failures should name the colour, and that row should yield a single failure saying where the red starts, so they can be diagnosed from the log.

isRed and isWhite return a plain bool, so the colour is lost as soon as the comparison is done. When EXPECT_TRUE or EXPECT_FALSE fails on such a value, googletest can print only the expression, the actual true or false, and whatever text the check streams after it. A pixel just below the threshold and a pixel of a completely different colour give the same output, although the first suggests a blending or rounding problem and the second suggests that something else was drawn there.

The check for no red at all has a second problem. It runs one EXPECT_FALSE per column of the row, and its text holds only the x value. If a fill from column 61 to column 100 were drawn by mistake, the log would hold 40 failures, with neither the step nor the colour in their text.

I want the two predicates to return ::testing::AssertionResult, built by one small helper that attaches the colour. That suits this file better than streaming the colour at each check, because the existing calls keep their form and cannot forget it. The test support code already has nearRgba, which returns the same type and names the pixel's value, so the approach is familiar here. The colour has to be attached to the successful result as well, since EXPECT_FALSE(isRed(...)) fails exactly when the predicate holds, and googletest keeps the message when it negates the result. The thresholds stay as they are. For a pixel of (190, 20, 20), isRed is false today because 190 is not above 200, and the output says just that. With the new return type it is still false, but the output adds "the pixel is rgb(190, 20, 20)".

For the row, I count the red columns, remember the first one, and then expect the count to be zero. This is as strict as before, because a single red pixel anywhere in the row still fails the test. Stopping at the first red column would be shorter, but it would lose the extent: one stray column and a whole fill are different faults, and the count tells them apart. In the example above, the result becomes one failure that shows 40 against 0, and gives the step, the row, column 61 as the first red one, and its colour. The loop can use isRed directly as a condition, since AssertionResult converts to bool.

The first red column has a meaning only when the count is above zero. That is safe, because googletest evaluates the streamed text only when the expectation fails, and by then a red column has been found. Building a message for each pixel costs a little on passing runs too, but for one row of a frame that is negligible. No new test is needed, since the same pixels are judged by the same limits and only the failure output changes.

@@ -50,14 +50,22 @@
     return {p[0], p[1], p[2]};
 }
 
-bool isRed(Rgba c)
-{
-    return c.r > 200 && c.g < 60 && c.b < 60;
-}
-
-bool isWhite(Rgba c)
-{
-    return c.r > 200 && c.g > 200 && c.b > 200;
+// The outcome of a colour check. It names the colour whether the check holds or not, so that
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult colourCheck(bool holds, Rgba c)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+::testing::AssertionResult isRed(Rgba c)
+{
+    return colourCheck(c.r > 200 && c.g < 60 && c.b < 60, c);
+}
+
+::testing::AssertionResult isWhite(Rgba c)
+{
+    return colourCheck(c.r > 200 && c.g > 200 && c.b > 200, c);
 }
 
 // One renderer per process, on the headless device, sized by the shared main window.
@@ -119,8 +127,18 @@
         EXPECT_FALSE(isRed(rgbAt(frame, 512, 200))) << "outside the bar, step " << c.step;
         if (c.last_red < 0)
         {
+            // One failure for the whole row: how many columns are red and where they start.
+            unsigned red_columns = 0, first_red = 0;
             for (unsigned x = 0; x < frame.width; ++x)
-                EXPECT_FALSE(isRed(rgbAt(frame, x, row))) << "x " << x;
+            {
+                if (!isRed(rgbAt(frame, x, row)))
+                    continue;
+                if (red_columns == 0)
+                    first_red = x;
+                ++red_columns;
+            }
+            EXPECT_EQ(red_columns, 0u) << "red columns in row " << row << ", step " << c.step << ", the first at x "
+                                       << first_red << ": " << isRed(rgbAt(frame, first_red, row)).message();
         }
         else
         {
